The alias threads test runs look-ups on a painter thread while the table is edited, but it discards what they return. A look-up that reports a miss after writing to its outputs would go unnoticed, and the painter only uses one of the chart's four calls. The edits can also finish before the painter makes its first look-up. Make the test fail when a look-up made during the edits breaks the promises of IAliasChart, cover all four calls, and make sure the painter is already looking values up when the editing begins. Views rely on these answers while painting.

The painter in LookUpsWhileTheTableIsEdited loops until stop is set and calls chart->Lookup for the values 0 to 15. It ignores the returned BOOL and never reads name, back, text or show afterwards. The comment above it says as much: what it finds is not compared. So the look-ups can only reveal a fault by crashing, by hanging, or through a race detector if the tests are built with one. A wrong answer passes silently.

There is a second weakness in how the thread starts. The std::thread is constructed and the main thread goes straight on towards its 300 passes of edits. Nothing makes it wait for the painter. If the scheduler holds the painter back long enough, stop is already true when the painter first tests it. The loop body then never runs, and the test passes without a single overlapping look-up. That is unlikely on an idle machine, but it is a legal schedule, and it removes exactly what the test is for.

IAliasChart states what I can check. Lookup returns TRUE with the name, the colours and a show flag of 0 or 1, or FALSE with the outputs untouched. GetName and GetColors are the narrower forms, and IsShown gives the flag, or 0 when no alias matches. To tell an untouched output from a written one, each output has to start at a value that no alias gives. The present lines cannot do this, because one set of variables serves all sixteen values and a miss on one value still holds what an earlier hit wrote. I therefore reset the outputs before each call that takes them: the name to "(untouched)", the colours to 0x12345678, which lies above the 24 bits of a colour, and show to 2.

Take value 1 as a hit. Under the present lines the alias's data lands in the locals and is dropped. Under the new lines the name and both colours must differ from their starting values, and show must be 0 or 1, so a correct table adds nothing to the count. Now suppose a faulty table writes a name for some value and then returns FALSE. Today the test still passes. With the new check, name differs from "(untouched)" while hit is false, so AnswersAsPromised returns false, broken rises to at least 1, and the expectation after the join fails.

I deliberately do not compare the four calls with each other. Each one probably takes the table's lock separately, so an edit may fall between Lookup and GetName, and both may be right while they disagree. Judging each call against its own result holds under any interleaving. The limit is that a name and a colour taken from two different aliases would still satisfy this check. Detecting that would mean tying names to colours in the table, and this test does not set its entries up that way.

It would be natural to give GetName, GetColors and IsShown a second painter thread, but I prefer to keep one. CAliasChart guards itself with a std::shared_mutex, and some implementations favour readers. Two threads reading in tight loops could hold the shared side almost continuously and starve the edits, which would make the test slow or even hang it. One thread making the calls in turn releases the lock between them.

The failures go into an atomic counter, and the main thread checks it once after the join. An expectation inside the painter would print a message for every bad look-up, and a broken table could produce a great many. For the start, the painter sets an atomic flag after its first round over the sixteen values, and the main thread yields until it sees that flag. The main thread is between calls at that point, so it should hold nothing that a look-up needs.

The edits themselves stay as they are, as does the order of stop and join. The comment saying that the results are not compared becomes false and has to be rewritten, and the description at the top of the file should mention the new guarantee. The helper and its starting values belong just before AliasThreadsTest, since the alias test is what needs them.

@@ -1,5 +1,6 @@
 // The mark and alias nodes served from worker threads while the user-interface thread works
-// the managers: no data race, and no thread waits for another that waits for it.
+// the managers: no data race, no thread waits for another that waits for it, and an alias
+// look-up made during an edit answers as IAliasChart promises.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,33 @@
     find.Close(FALSE);
 }
 
+// What the outputs hold before a call. No alias of the test has these values (a colour fits in
+// 24 bits), so an output that still holds one was not written.
+constexpr const wchar_t* kUntouchedName = L"(untouched)";
+constexpr COLORREF kUntouchedColor = 0x12345678;
+constexpr BOOL kUntouchedShow = 2;
+
+// Whether each call of the chart keeps to IAliasChart for the value: a hit fills the outputs, a
+// miss leaves them alone, and a show flag is 0 or 1. The calls are not compared with each other,
+// as an edit may fall between two of them.
+bool AnswersAsPromised(IAliasChart& chart, uint32_t value) {
+    std::wstring name = kUntouchedName;
+    COLORREF back = kUntouchedColor, text = kUntouchedColor;
+    BOOL show = kUntouchedShow;
+    bool hit = chart.Lookup(value, &name, &back, &text, &show) != FALSE;
+    bool kept = (name != kUntouchedName) == hit && (back != kUntouchedColor) == hit &&
+                (text != kUntouchedColor) == hit &&
+                (hit ? (show == TRUE || show == FALSE) : show == kUntouchedShow);
+    name = kUntouchedName;
+    hit = chart.GetName(value, &name) != FALSE;
+    kept = kept && (name != kUntouchedName) == hit;
+    back = text = kUntouchedColor;
+    hit = chart.GetColors(value, &back, &text) != FALSE;
+    kept = kept && (back != kUntouchedColor) == hit && (text != kUntouchedColor) == hit;
+    show = chart.IsShown(value);
+    return kept && (show == TRUE || show == FALSE);
+}
+
 class AliasThreadsTest : public NodeOnBus<COVAliasDevice> {
 protected:
     void SetUp() override {
@@ -82,17 +110,20 @@
     // Checked before the painter starts: a failed ASSERT returns from the test, and destroying a
     // thread that is still joinable ends the process.
     ASSERT_NE(chart, nullptr);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, painting{false};
+    std::atomic<int> broken{0};
     // The painter calls the chart interface directly, not by message, so its look-ups overlap the
-    // edits below. What it finds is not compared; only the overlap matters.
+    // edits below. Which alias it finds depends on the moment; that each answer keeps to the
+    // interface does not. Failures are counted here and checked once after the join.
     std::thread painter([&] {
         while (!stop) {
-            std::wstring name;
-            COLORREF back = 0, text = 0;
-            BOOL show = FALSE;
-            for (uint32_t v = 0; v < 16; ++v) chart->Lookup(v, &name, &back, &text, &show);
+            for (uint32_t v = 0; v < 16; ++v)
+                if (!AnswersAsPromised(*chart, v)) ++broken;
+            painting = true;
         }
     });
+    // Without this wait the edits could be over before the painter's first look-up.
+    while (!painting) std::this_thread::yield();
     CAliasChart* table = node.Chart(0);
     // Each pass adds an entry and deletes the last one again, so the table does not grow over the
     // 300 passes while entries keep appearing and vanishing under the painter.
@@ -107,6 +138,7 @@
     // Must come before the join, as the painter's loop has no other end.
     stop = true;
     painter.join();
+    EXPECT_EQ(broken, 0);
     std::wstring name;
     // The last pass, i = 299, is odd and leaves entry 1 as "0x?1", which 0x21 fits with 2 in the
     // place of the question mark. "0x1" would not fit it.
